The safety tests check the contents of a mixdown's output file only after TERM or HUP has stopped it. When a mixdown completes, they look at the exit code, the messages and whether the old bytes have changed, so a broken header, leftovers of a longer old file or a wrongly silent result would pass. Completed mixdowns in these tests should be held to the same standard as stopped ones, including one over a longer file and one repeated after a failed write. The tests should also confirm that a present song is heard and a missing one is silent.

The terminated mixdown test is the one place here that opens the output and reads its header. It runs `info` with `--json`, requires more than 56 bytes, assembles the data size from bytes 52 to 55 and compares it with the file size minus 56. That is a good definition of a finished file, but it sits inline in a loop over `TERM` and `HUP`, so no other test can use it.

The mixdowns that run to the end are checked much more weakly. After `--yes` replaces `mix.wav`, the test only requires that the bytes differ from `theirs`. After the mixdown with the missing song, it requires exit code 0 and the text `Song1.wav): the file is missing`. Neither check says whether the file the user receives is a finished wave file.

A concrete case shows the gap. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes of samples, so the finished file has 352856 bytes. Suppose the field at byte 52 were left at 0. The bytes would still differ from `theirs`, so `EXPECT_NE` would pass. With the header check applied there, byte 52 has to hold 352800 and byte 4 has to hold 352848, so the same file fails and the message names the offset.

I move the definition into the fixture as `ReadMixdown`, which verifies the file and hands back its samples. `Patch` already writes a little-endian 32-bit field there, so `ReadField` is its natural counterpart. It converts each byte to `uint32_t` before shifting, which keeps the concern about the top byte that the inline expression handled with a cast.

The layout follows from `WaveWriter`, which writes `fmt ` with 16 bytes for PCM, then `fact`, then `data`. The RIFF header takes 12 bytes, `fmt ` takes 24, `fact` takes 12 and the `data` header takes 8, which makes 56. The chunk names therefore sit at bytes 0, 12, 36 and 48, and `WAVE` at byte 8. I compare them with `MakeFourCC` values, so I include `platform/riff_file.h` directly instead of relying on another header to bring it in.

I could have called `info` alone at each place, which would be shorter. I do not, because a reader may well tolerate trailing bytes or a size that runs past the end of the file. The comparison of the stored sizes with the real size catches exactly those faults, and the terminated test already needs both checks. Keeping them together means a completed file is judged no more leniently than a stopped one.

The value in `fact` stays unchecked on purpose. The `fact` chunk holds a frame count that the caller passes to `Finish`, and what the mixdown passes when a signal stops it still has to be checked. I verify that the chunk is present and has a size of 4, but I do not state what the count must be. The data size is enough to show that the header was completed after the last write.

A mixdown over an existing longer file deserves its own test, because a short old file cannot reveal a missing truncation. I prepare 4194304 bytes of 0x55 and replace them with consent. If the old tail survived, the file would still have 4194304 bytes, so the check would expect 4194248 at byte 52, while the header would state 352800 for two seconds of sound. The program probably truncates or renames, so this pins down behaviour that should already hold.

In that same test I first answer with `--no` and require the long file to be intact. Without this, a later change could truncate the file before asking and the rest of the test would not notice. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size would print elements that help nobody.

The sound itself needs two opposite checks. In the consent test the song is present, so at least one sample byte must be nonzero. In the missing song test the comment says the song is silent, so every sample byte must be zero, which is how 16-bit silence is stored. I do not demand the exact level of the song, since that would depend on volumes and mixing that have nothing to do with these tests.

The missing song case also shows why the two checks belong together. Under the present lines, a mixdown that filled the gap with stale buffer contents would pass as long as the warning appeared. Under the new lines a single nonzero byte fails it. Conversely, a program that always wrote silence would satisfy the missing song test, but it would fail the consent test.

For the write failure, the present lines stop once `full.wav` does not exist. I add a second mixdown to the same path without the limit, because a user who frees some space will do just that. It has to exit with 0 and leave a finished file with more than 65536 bytes of samples. That bound is the 64 blocks of 1024 bytes that bash allows in the limited run, so the result also shows that the limit was what stood in the way.

`ReadMixdown` uses `ASSERT_` macros, so it has to return void and pass the samples through a parameter. Such a failure only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it judges samples that were never read. The helper removes the header from the vector it has read and then swaps it out, so a large stopped mixdown is not held in memory twice.

In the terminated test nothing is relaxed. The exit code of `info`, the minimum size and the data size comparison all move into the helper, and the upper bound now applies to the number of sample bytes, which equals the stored size once the helper has succeeded. I leave the expression `36000u * 44100 * 4` alone. It wraps in 32-bit arithmetic to 2055432704, which is stricter than the true product, and widening it would loosen the check.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/wave_writer.h"
 #include "platform/file_io.h"
+#include "platform/riff_file.h"
 #include "support/cli_runner.h"
 
 namespace vantor {
@@ -72,6 +74,41 @@
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         ASSERT_TRUE(WriteFileReplacing(path, bytes.data(), bytes.size()));
     }
+    // The counterpart of Patch for bytes already read. The cast keeps the top byte's shift unsigned.
+    static uint32_t ReadField(const std::vector<uint8_t>& bytes, size_t offset) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+    // Checks that a mixdown is a finished wave file and hands back its sample bytes. The header is
+    // RIFF (12 bytes), fmt (24), fact (12) and the start of data (8), 56 bytes in all. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as samples holds nothing useful after a failure.
+    void ReadMixdown(const std::string& path, std::vector<uint8_t>& samples) {
+        constexpr size_t headerBytes = 56;
+        // info --json exits 0 only if the file opens as audio.
+        auto info = Run({"info", path, "--json"});
+        ASSERT_EQ(info.exitCode, 0) << path << ": " << info.err;
+        std::vector<uint8_t> bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), headerBytes) << path;
+        const uint32_t fileBytes = static_cast<uint32_t>(bytes.size());
+        struct Field {
+            size_t offset;
+            uint32_t value;
+        };
+        // Both sizes, at 4 and 52, equal what is actually present, so the header was finished after
+        // the last write and nothing follows the samples.
+        for (Field field : {Field{0, kFourCCRiff}, Field{4, fileBytes - 8}, Field{8, MakeFourCC('W', 'A', 'V', 'E')},
+                            Field{12, MakeFourCC('f', 'm', 't', ' ')}, Field{16, 16}, Field{24, 44100},
+                            Field{36, MakeFourCC('f', 'a', 'c', 't')}, Field{40, 4},
+                            Field{48, MakeFourCC('d', 'a', 't', 'a')}, Field{52, fileBytes - 56}})
+            EXPECT_EQ(ReadField(bytes, field.offset), field.value) << path << " at byte " << field.offset;
+        bytes.erase(bytes.begin(), bytes.begin() + headerBytes);
+        samples.swap(bytes);
+    }
+    // Silence in 16-bit samples is all zero bytes.
+    static bool HasSound(const std::vector<uint8_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](uint8_t byte) { return byte != 0; });
+    }
 
     fs::path home;
 };
@@ -131,6 +168,10 @@
     EXPECT_EQ(Bytes(Path("mix.wav")), theirs);
     EXPECT_EQ(Run({"--yes", "mixdown", Set(), Path("mix.wav")}).exitCode, 0);
     EXPECT_NE(Bytes(Path("mix.wav")), theirs);
+    // Consent has to yield a finished wave file with the song in it, not merely other bytes.
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMixdown(Path("mix.wav"), samples));
+    EXPECT_TRUE(HasSound(samples));
 
     const std::vector<uint8_t> song = Bytes(Song(1));
     // Even with --yes, the output may not be one of the set's own song files.
@@ -143,6 +184,22 @@
     // any.mp3 is never created, and the existing out.wav is left as it was.
     EXPECT_EQ(Run({"convert", Path("any.mp3"), Path("out.wav")}).exitCode, 1);
     EXPECT_EQ(Bytes(Path("out.wav")), theirs);
+}
+
+// The old file is far longer than the mixdown: refused, it stays whole; replaced, no tail of it
+// follows the new samples.
+TEST_F(SafetyCli, AMixdownOverALongerFileLeavesNothingOfIt) {
+    // 4 MiB is more than 23 seconds of 16-bit stereo at 44100 Hz, and the set plays for two.
+    const std::vector<uint8_t> longer(4 << 20, 0x55);
+    ASSERT_TRUE(WriteFileReplacing(Path("long.wav"), longer.data(), longer.size()));
+    EXPECT_EQ(Run({"--no", "mixdown", Set(), Path("long.wav")}).exitCode, 1);
+    EXPECT_TRUE(Bytes(Path("long.wav")) == longer) << "the refused mixdown changed the file";
+
+    auto replaced = Run({"--yes", "mixdown", Set(), Path("long.wav")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMixdown(Path("long.wav"), samples));
+    EXPECT_LT(samples.size(), longer.size());
 }
 
 TEST_F(SafetyCli, FailuresNameWhatFailedAndWhy) {
@@ -160,6 +217,10 @@
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
     // The warning names the song by a path ending in Song1.wav, and the exit code is still 0.
     EXPECT_NE(silent.err.find("Song1.wav): the file is missing"), std::string::npos) << silent.err;
+    // It is the only song of the set, so the finished file holds silence and nothing else.
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMixdown(Path("mix.wav"), samples));
+    EXPECT_FALSE(HasSound(samples));
 }
 
 TEST_F(SafetyCli, ADamagedConfigurationIsReportedAndKept) {
@@ -232,6 +293,14 @@
     // File too large is the system's text for a write beyond the file size limit.
     EXPECT_NE(text.find("Unable to write " + Path("full.wav") + ": File too large"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(Path("full.wav")));
+
+    // With room again, the same mixdown to the same place succeeds. Bash counts ulimit -f in blocks
+    // of 1024 bytes, so the samples alone exceed what the limited run could write.
+    auto again = Run({"--yes", "mixdown", Set(), Path("full.wav")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMixdown(Path("full.wav"), samples));
+    EXPECT_GT(samples.size(), 64u * 1024);
 }
 
 }  // namespace
@@ -254,18 +323,10 @@
         const int status = std::system(("bash -c " + test::ShellQuote(command)).c_str());
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
-        // info --json exits 0 only if the stopped file still opens as audio.
-        auto info = Run({"info", out, "--json"});
-        ASSERT_EQ(info.exitCode, 0) << signal << info.err;
-        const std::vector<uint8_t> bytes = Bytes(out);
-        ASSERT_GT(bytes.size(), 56u);
-        // This header is 56 bytes, with the data size in bytes 52 to 55 stored low first. The cast
-        // keeps the top byte's shift unsigned.
-        const uint32_t dataBytes = bytes[52] | bytes[53] << 8 | bytes[54] << 16 | static_cast<uint32_t>(bytes[55]) << 24;
-        // The data size equals the bytes actually present, so the header was finished after the
-        // last write.
-        EXPECT_EQ(dataBytes, bytes.size() - 56) << signal;
-        EXPECT_LT(dataBytes, 36000u * 44100 * 4) << signal;
+        // The stopped file is held to the same checks as a completed one.
+        std::vector<uint8_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadMixdown(out, samples)) << signal;
+        EXPECT_LT(samples.size(), 36000u * 44100 * 4) << signal;
     }
 }
 
